The combo box tests do not check who raises `selected_index_changed` or which index a handler reads while it runs. The header promises the combo box as sender, but the fixture's change handler ignores that argument, so a wrong sender would go unnoticed. The mouse test also picks only the second of two rows. Please have the picks by mouse and by the down key check sender and index at the moment of the change. Also cover picking the last of three rows, and two combos whose changes go to the same recording and are told apart by sender.

The change handler in `SetUp` leaves its first parameter unnamed. It counts the change, then stores `combo->text()` and the visibility of the list. The opening handler right below it does name its sender and compares it with `combo->listbox()`. The header documents a sender for both events: the list box for `dropdown_opening` and the combo box for `selected_index_changed`. Only the first promise is checked today.

That gap matters because a change probably starts in the list box and is passed on by the combo. A slip that forwards the list box as sender would be easy to make. Take the existing click test, where the user picks "two" at (150, 160). With such a slip, `changes` is still 1, `text_at_change` is still "two" and the list is still hidden, so every present check passes. Once the sender is recorded, comparing it with `combo` fails in that case.

The index has a similar gap. The click test reads `selected_item()` after the click has finished, but no check reads `selected_index()` at the moment the handler runs. A handler that uses the index to look something up in its own table depends on exactly that moment. I therefore record `selected_index()` inside the handler, next to the text, and initialise the recorded value to -1, which no picked row can have.

The present handler is written in place and reads the fixture's `combo` directly, so it cannot serve a second box. Pasting a second lambda into a new test would work, but then the two copies could drift apart in what they record. I prefer one fixture function that attaches the recording handler to whichever box it is given, and `SetUp` calls it for `combo`. All boxes share the same counters and fields, which is deliberate: one shared recording is the situation in which the sender argument is needed.

Ownership needs some care. The handler is stored in the box's own event list, so capturing a `shared_ptr` to the box would make the box hold itself alive. The handler therefore captures a plain pointer, which is valid whenever the box raises its event. The recorded sender is a `weak_ptr` for a related reason: the fixture should observe the control without extending its life. The tests call `lock()` on it when they compare.

Row clicks need a little arithmetic that is better kept in one place. The rows are 20 pixels high and the list starts at y = 130, directly below a box 30 pixels high placed at y = 100. The middle of row 1 is 130 + 20 + 10 = 160, and x is the left edge 100 plus 50. The click test therefore still clicks at (150, 160), exactly as it does now. I aim at the middle of a row, because a click on a boundary would test rounding and borders instead of the choice of row.

The new three-row case clicks row 2, which gives (150, 180). Three rows make the list 66 pixels high, so it ends at y = 196 and the point lies inside it. The expected results are one change, the text "three", the index 2 both during and after the change, and a hidden list. With only two rows and a pick of the second, code that always chose row 1 would satisfy the suite's mouse check. Picking the last of three rules that out.

For the two-box case, the second box goes to x = 300 with the same size and row height, so its list does not overlap the first one. The test picks "two" in the first box and "blue" in the second. After the first pick the sender is `combo`. After the second pick the count is 2, the sender is the other box, and the recorded text and index are "blue" and 2. The first box must still hold "two" and index 1, which shows that the second pick does not reach into it.

The down key is the other way of picking a row here, so it gets the same two checks. That test selects index 0 first and then sets `changes` back to 0, and the handler has probably already recorded index 0 by then. The expected value after the key is 1, so a stale recording from the setup cannot pass as the result of the key.

The existing expectations on count, text and visibility all stay, and the comment above the fixture has to mention the sender and the index as well. I leave out reopening the same box straight after a pick, because that depends on how the focus moves once the list hides, which is a separate question from what a change handler is told.

@@ -14,8 +14,8 @@
 using zorgx::Vec2;
 
 // Places a 120 by 30 combo at (100, 100) with list rows 20 pixels high. The change handler notes
-// the text and whether the list was visible at the moment of the change; the opening handler
-// checks that the list is the sender and is still hidden.
+// the sender and the text, the selected index and whether the list was visible at the moment of
+// the change; the opening handler checks that the list is the sender and is still hidden.
 class ComboTest : public zorgx_test::GuiTest {
 protected:
     void SetUp() override {
@@ -23,12 +23,7 @@
         start();
         combo = Control::create_new<Combobox>(ui, 100, 100, 120, 30, nullptr);
         combo->listbox()->set_item_height(20);
-        combo->selected_index_changed +=
-            [this](std::shared_ptr<Control>, const zorgx::event_args&) {
-                ++changes;
-                text_at_change = combo->text();
-                list_visible_at_change = combo->listbox()->visible();
-            };
+        record_changes(combo);
         combo->dropdown_opening +=
             [this](std::shared_ptr<Control> sender, const zorgx::event_args&) {
                 ++openings;
@@ -38,10 +33,29 @@
         move(0, 0);
         frame();
     }
+    // Attaches the change handler to a box; all boxes share the counter and the notes below.
+    void record_changes(const std::shared_ptr<Combobox>& box) {
+        box->selected_index_changed +=
+            [this, watched = box.get()](std::shared_ptr<Control> sender,
+                                        const zorgx::event_args&) {
+                ++changes;
+                sender_at_change = sender;
+                text_at_change = watched->text();
+                index_at_change = watched->selected_index();
+                list_visible_at_change = watched->listbox()->visible();
+            };
+    }
+    // Clicks the middle of a row in the open list of a combo with its left edge at left; the
+    // list starts at y = 130.
+    void click_row(int row, int left = 100) { click_at(left + 50, 130 + row * 20 + 10); }
+
     std::shared_ptr<Combobox> combo;
     int changes = 0;
     int openings = 0;
+    // Weak, so that the note keeps no control alive.
+    std::weak_ptr<Control> sender_at_change;
     std::wstring text_at_change;
+    int index_at_change = -1;
     bool list_visible_at_change = true;
 };
 
@@ -100,12 +114,52 @@
     ASSERT_TRUE(combo->listbox()->visible());
     EXPECT_EQ(ui.get_focus_ctrl(), combo->listbox());
     // Row "two" lies 20 to 40 pixels below the list's top (130).
-    click_at(150, 160);
+    click_row(1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender_at_change.lock(), combo);
     EXPECT_EQ(text_at_change, L"two");
+    EXPECT_EQ(index_at_change, 1);
     // The change is raised only after the list has been hidden.
     EXPECT_FALSE(list_visible_at_change);
     EXPECT_EQ(combo->selected_item(), L"two");
+}
+
+TEST_F(ComboTest, ClickPicksTheLastOfThreeRows) {
+    combo->add_item(L"one");
+    combo->add_item(L"two");
+    combo->add_item(L"three");
+    click_at(150, 110);
+    ASSERT_TRUE(combo->listbox()->visible());
+    click_row(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(text_at_change, L"three");
+    EXPECT_EQ(index_at_change, 2);
+    EXPECT_EQ(combo->selected_index(), 2);
+    EXPECT_FALSE(combo->listbox()->visible());
+}
+
+TEST_F(ComboTest, SenderTellsTwoCombosApart) {
+    combo->add_item(L"one");
+    combo->add_item(L"two");
+    auto other = Control::create_new<Combobox>(ui, 300, 100, 120, 30, nullptr);
+    other->listbox()->set_item_height(20);
+    other->add_item(L"red");
+    other->add_item(L"green");
+    other->add_item(L"blue");
+    record_changes(other);
+    click_at(150, 110);
+    click_row(1);
+    EXPECT_EQ(sender_at_change.lock(), combo);
+    click_at(350, 110);
+    ASSERT_TRUE(other->listbox()->visible());
+    click_row(2, 300);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sender_at_change.lock(), other);
+    EXPECT_EQ(text_at_change, L"blue");
+    EXPECT_EQ(index_at_change, 2);
+    // The first combo keeps its own choice.
+    EXPECT_EQ(combo->text(), L"two");
+    EXPECT_EQ(combo->selected_index(), 1);
 }
 
 TEST_F(ComboTest, ClickOnTheOpenComboClosesItAndTheNextOpensAgain) {
@@ -153,6 +207,8 @@
     key_up(zorgx::KEY_DOWN);
     frame();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender_at_change.lock(), combo);
+    EXPECT_EQ(index_at_change, 1);
     EXPECT_EQ(combo->text(), L"two");
     EXPECT_FALSE(combo->listbox()->visible());
 }
